The result log tests have checks that can pass while the log is wrong. An absent log can be taken for an empty one. The check that a dangling link's target is not created may hold only because the target's folder is missing. The no-space checks never begin with an older, longer log in place, and no message sits right at the 255-byte limit. Please make these checks fail when the log really is wrong, and cover the next log written once space is back. The tool's behaviour must not change, and every existing expectation must still hold.

The log is what tells someone later how the last run ended, so these tests are only useful if a wrong log makes them fail. Reading them with that question in mind, I find several checks that are weaker than their comments claim. None of this points at a fault in the tool. The faults are in how the tests set up their state and read the result.

The first weak point is the `log()` helper, which simply returns `ts::read_file` of the log path. A string cannot say whether the file was there. I have not checked what `read_file` does with a missing path, but a plain helper of that kind probably returns an empty string.

That matters most in the no-space case. The comment there says the log exists but is empty, and the check is `EXPECT_EQ(log(), "")`. If a writer failed before creating anything, `log()` would probably return `""` and the check would pass, although the first half of the comment is false. With the file type tested inside `log()`, the same missing file fails the `is_regular_file` expectation, whatever `read_file` returns.

I put that test in `log()` and not beside the one check for `""`, because every caller wants the same guarantee. I use `fs::symlink_status`, since `fs::status` follows a link and would report on the file behind it. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, so the helper records the failure and still returns the bytes for the caller's comparison.

The second weak point is the dangling link. The test expects `root_ + "/tmp/nowhere"` not to exist after the write, and the comment on the rename says that root would create the target. Creating a file needs its folder, though, and nothing in the test before that line makes `root_ + "/tmp"`. Probably the folder does not exist at that moment, in which case the expectation holds however the log is written.

The remedy is to create `root_ + "/tmp"` before the write, so that only the target itself is missing. `fs::create_directories` does nothing when the folder is already there, so the line is harmless even if my guess about the starting state is wrong. The return value of 256 and the expected log contents stay as they are.

The third weak point is the starting state of the no-space checks. The folder has just been created when the first of them runs, so it begins with no log, and the `@2` check begins with the empty log that the first one left. Neither can show what happens to the bytes of an earlier run. If a failed write kept the tail of an old log, a reader would see a mixture of two runs, and these checks would not notice.

I therefore run both no-space checks from two explicit starts: no log, and a log of 4096 `'Z'` bytes. `set_previous_log` removes whatever is there and then writes the old log if one is wanted, so neither check depends on what the previous one left behind. For code -2 with `@2`, the expected log is the same 256-byte code field from both starts, and a single surviving `'Z'` makes the comparison fail. The present comment says that the log is created before its first write fails. From that I infer that the old bytes are already gone by then, so the expected values need not differ between the two starts.

The loop calls `sim::set_root` after each change to `camera.conf`, as the present code does. The simulator resets all its state in that call, including its request counters, so the `@2` count begins afresh in the second pass. At the end of each pass I remove `camera.conf`, select the root again and write once more. That write has to return 256, echo its message and leave both complete fields, which pins down that half a log from a failed run does not spoil the next one.

The table of messages has a smaller gap of the same sort. Its only long message is 300 bytes of `'m'`, well past the limit of 255, and all its bytes are alike. A writer that cut only messages of exactly 255 bytes to 254 would pass. I add a 255-byte message and a 256-byte message, each ending in `'e'`. The first must keep its `'e'` in the log, and the second must lose exactly that byte.

In the same test the old 4096-byte log is written once, before the loop, so only the success case replaces it. The later cases replace the log of the case before them. Moving that step into the loop gives each message the harder start, because the old log is longer than the new one and contains no zero byte that could pass for padding. Replacing a 512-byte log is the easier version of the same thing, so I see no loss there.

I considered splitting the failure test into one test per failure, since each would then get its own folder. That would separate the states, but it would not add the old-log start, and the setup would have to be repeated. A loop with `SCOPED_TRACE` keeps the order of the failures readable and names the start that failed. I also keep the one-statement `std::ofstream` writes, because the comment above them explains correctly why the line is complete before `set_root` runs.

All of this stays within the test fixture and its cases. The new helpers are members of `ResultLogTest` and use only the standard library and the existing test support. The expected return codes and error texts are unchanged, so a failure after this work means either that the tool writes a wrong log or that one of my inferences about the starting state needs another look.

@@ -40,7 +40,24 @@
         return rc;
     }
 
-    std::string log() const { return ts::read_file(root_ + "/mnt/nand/upfw.log"); }
+    std::string log_file() const { return root_ + "/mnt/nand/upfw.log"; }
+
+    // Reads the log back. A missing log must not pass for an empty one, nor a link for the file it
+    // points to, so the type of the file itself is checked first.
+    std::string log() const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log_file())))
+            << log_file() << " is not a regular file";
+        return ts::read_file(log_file());
+    }
+
+    // Sets what the next write finds: no log, or the log of an earlier run. The old log is longer
+    // than the 512 bytes of a new one and holds no zero byte, so any rest of it shows.
+    void set_previous_log(bool present) {
+        fs::remove(log_file());
+        if (present) {
+            ts::write_file(log_file(), std::string(4096, 'Z'));
+        }
+    }
 
     std::string root_;
     std::string err_;
@@ -61,11 +78,15 @@
         {"composite", 18, "ErrCode(0x00000012) \n", "18\n"},
         {"empty message", -1, "", "-1\n"},
         {"long message cut to 255 bytes", 1, std::string(300, 'm'), "1\n"},
+        // Both sides of the limit. The last byte differs from the others, so the log shows whether
+        // it was kept (255 bytes) or cut (256 bytes).
+        {"message of 255 bytes kept whole", 2, std::string(254, 'm') + "e", "2\n"},
+        {"message of 256 bytes cut by one", 3, std::string(255, 'm') + "e", "3\n"},
     };
-    // A longer log of an earlier run is replaced whole.
-    ts::write_file(root_ + "/mnt/nand/upfw.log", std::string(4096, 'Z'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A longer log of an earlier run is replaced whole, whatever the new message is.
+        set_previous_log(true);
         // Success returns the size of one fixed field, not the text length: the empty message
         // gives 256 too.
         EXPECT_EQ(write(c.code, c.text.c_str()), 256);
@@ -94,6 +115,9 @@
     // Renaming moves the link itself and does not follow it, so it works although the target does
     // not exist.
     fs::rename(log_path + ".tmp", log_path);  // a dangling link: root would create its target
+    // Only the target itself is missing. Its folder exists, as otherwise nothing could be created
+    // there and the check for the target below would always hold.
+    fs::create_directories(root_ + "/tmp");
     EXPECT_EQ(write(0, "update success!\n"), 256);
     EXPECT_FALSE(fs::exists(root_ + "/tmp/nowhere"));
     EXPECT_EQ(log(), field("0\n") + field("update success!\n"));
@@ -114,24 +138,39 @@
     EXPECT_EQ(err_, "open /mnt/nand/upfw.log: No such file or directory\n");
 
     fs::create_directories(root_ + "/mnt/nand");
-    // The temporary stream is closed at the end of the statement, so the whole line is in the file
-    // before set_root is called again.
-    std::ofstream(root_ + "/sim/camera.conf") << "enospc=/mnt/nand/upfw.log\n";
-    sim::set_root(root_);
-    EXPECT_EQ(write(0, "update success!\n"), -1);
-    EXPECT_EQ(err_, "write /mnt/nand/upfw.log: No space left on device\n");
-    // The log was created before its first write failed, so it exists but is empty. The message is
-    // not echoed, as the code never got in.
-    EXPECT_EQ(log(), "");
+    // Each failure is met twice: with no log yet, and over the log of an earlier run, of which no
+    // byte may be left.
+    for (const bool old_log : {false, true}) {
+        SCOPED_TRACE(old_log ? "over an old log" : "no log yet");
+        set_previous_log(old_log);
+        // The temporary stream is closed at the end of the statement, so the whole line is in the
+        // file before set_root is called again.
+        std::ofstream(root_ + "/sim/camera.conf") << "enospc=/mnt/nand/upfw.log\n";
+        sim::set_root(root_);
+        EXPECT_EQ(write(0, "update success!\n"), -1);
+        EXPECT_EQ(err_, "write /mnt/nand/upfw.log: No space left on device\n");
+        // The log was created before its first write failed, so it exists but is empty. The
+        // message is not echoed, as the code never got in.
+        EXPECT_EQ(log(), "");
 
-    // With @2 the first write passes and the second fails. This shows the order of work: code
-    // field, echo, message field. The echo therefore comes before the error text, and the log ends
-    // after 256 bytes.
-    std::ofstream(root_ + "/sim/camera.conf") << "enospc=/mnt/nand/upfw.log@2\n";
-    sim::set_root(root_);
-    EXPECT_EQ(write(-2, "verify update firmware faild!\n"), -1);
-    EXPECT_EQ(err_, "verify update firmware faild!\nwrite upfw.log: No space left on device\n");
-    EXPECT_EQ(log(), field("-2\n"));
+        // With @2 the first write passes and the second fails. This shows the order of work: code
+        // field, echo, message field. The echo therefore comes before the error text, and the log
+        // ends after 256 bytes.
+        set_previous_log(old_log);
+        std::ofstream(root_ + "/sim/camera.conf") << "enospc=/mnt/nand/upfw.log@2\n";
+        sim::set_root(root_);
+        EXPECT_EQ(write(-2, "verify update firmware faild!\n"), -1);
+        EXPECT_EQ(err_,
+                  "verify update firmware faild!\nwrite upfw.log: No space left on device\n");
+        EXPECT_EQ(log(), field("-2\n"));
+
+        // Once there is space again, the next run replaces the half log with a complete one.
+        fs::remove(root_ + "/sim/camera.conf");
+        sim::set_root(root_);
+        EXPECT_EQ(write(0, "update success!\n"), 256);
+        EXPECT_EQ(err_, "update success!\n");
+        EXPECT_EQ(log(), field("0\n") + field("update success!\n"));
+    }
 }
 
 }  // namespace
